Typing "@ name" with a blank after the "@" does nothing: no command file is taken and no message appears. It should work like "@name". A bare "@" should be refused with an error and leave the current command file name alone, so that mistakes are noticed.

The "@" branch passes first + 1 to name_command_file, so only the rest of the first word can ever be the name. The command line is split into words before it gets here, so "@ day.txt" probably arrives as the two words "@" and "day.txt". In that case first + 1 is an empty string. copy_path accepts it, because an empty text always fits, and the function returns without a message. It has also emptied command_file_name, which in this program means that commands come from the keyboard. The user sees nothing, and any name that was set is lost.

I give name_command_file the word count and the word array, so that it can fall back to the second word when the first is only the prefix. Joining all the words would be the other way, but it would change "@name extra", where the words after the name are ignored today. With the fallback, "@ name extra" follows the same rule. When there is still no name, I report OS_ERROR_INVALID_NAME, whose meaning is that the name is not valid, and return before copy_path touches the buffer. ERROR_PATH_TOO_LONG would be a misleading message here. ERROR_NOT_PLAIN_NAME has the same value, but it stands for names that cross between the PC and the handheld. show_program_error allows for having no name to show, so I pass nullptr.

For "@ day.txt", command_file_name becomes "" under the present lines and "day.txt" under the new ones. For a bare "@", it becomes "" without a message today; afterwards it keeps its value and error 123 is shown. "@day.txt" gives "day.txt" both before and after. A quoted empty second word, if the splitting lets one through, counts as no name and is refused as well.

A name that does not fit is still refused with ERROR_PATH_TOO_LONG, and this now holds for a name in the second word too. Tests should pin down both spellings giving the same name, an overlong name after a blank, and a bare "@" that shows the error while an earlier command_file_name survives. The constant comes from os_errors.h, which paths.h already includes, but I include it directly because this code now uses it by name.

@@ -16,6 +16,7 @@
 #include "error_display.h"
 #include "fatal_codes.h"
 #include "link_access.h"
+#include "os_errors.h"
 #include "paths.h"
 #include "result_codes.h"
 
@@ -26,9 +27,17 @@
         *word = static_cast<char>(tolower(static_cast<unsigned char>(*word)));
 }
 
-// "@name": the file is opened by the next read. A name that does not fit is
-// refused rather than cut to a different name.
-void name_command_file(const char *name) {
+// "@name" or "@ name": the file is opened by the next read. A name that does
+// not fit is refused rather than cut to a different name; an "@" without a
+// name is refused too and leaves command_file_name as it is.
+void name_command_file(int count, char **words) {
+    const char *name = words[0] + 1;
+    if (*name == '\0' && count > 1)
+        name = words[1];
+    if (*name == '\0') {
+        show_program_error(OS_ERROR_INVALID_NAME, nullptr);
+        return;
+    }
     if (copy_path(command_file_name, name) != 0)
         show_program_error(ERROR_PATH_TOO_LONG, name);
 }
@@ -78,7 +87,7 @@
             continue;
         }
         if (first[0] == '@') {
-            name_command_file(first + 1);
+            name_command_file(word_count, command_words);
             continue;
         }
         lower_case(first);
